A run of the game should be repeatable from the seed that its random sources report, but the tests do not check this. Nothing asks for the reported seed once numbers have been drawn, and nothing seeds a source with that value to see the sequence start over. Please cover this for the drand48 source, the shared quick generator and a state that a caller owns. Also cover a run that mixes the different drawing calls, and both generators used side by side, because a single extra or missing draw shifts everything after it.

The property I want to pin down is replay: take the value that GetSeed returns after some draws, pass it to Seed, and the same numbers come out again. The tests compare draws with a reference recurrence, which is a good base. However, the seed loop for CRandomDrand48 closes right after its last comparison of NextSigned with reference.M(), and the seed loop for QuickRand closes right after its last comparison of Next. Neither asks for the seed again at that point, and neither starts the sequence over.

The gap matters because of a plausible mistake. A GetSeed that returned the live generator state instead of the start value would look correct straight after Seed and would be wrong after the first draw. The header of QuickRand promises the start value last given to Seed, and CRandomDrand48 keeps its seed in a member, so both should already behave correctly. The tests should hold them to it.

Seed 12345 on the shared QuickRand state shows the difference. One step gives 12345 * 214013 + 2531011, which is 2644521496 and still below 2^32. A GetSeed that exposed the state would now return 2644521496 instead of 12345. The present loop makes its 1000 comparisons of Next and ends, so such a fault passes through the end of that loop. With the new check after the draws, GetSeed has to return 12345, and the fault is caught.

After that check I pass GetSeed() back to Seed, set the local state back to seed and compare twenty more draws. For QuickRand I use NextFloat in the replay, because it should step the same shared state as Next and divide the same value by 32768. With seed 0 the first state is 2531011, whose shifted and masked value is 38, so the first replayed float must be 38 / 32768. A NextFloat that stepped twice per call would fail here as well.

For CRandomDrand48 the replay inside the seed loop uses Next against a fresh Drand48Reference. The old reference object has already moved on by 200 steps, two for each of the 100 rounds, so it cannot serve as the expectation. A second object built from the same seed is simpler than giving the reference class a way to rewind.

The end of that same test is a special case. The constructor of second reseeds the one process-wide state, and the present line confirms that random then draws the first value of the default sequence. It says nothing about what each object reports afterwards. The seed is stored per object while the generator state is shared, so random should still report 4242 and second should report 306760446.

This also means that random can recover its own sequence after second has disturbed it. I reseed with random.GetSeed() and compare with ours, the twenty values recorded earlier in the test. I take the draws alternately from random and second, because that checks in one loop that both objects advance one sequence. If each object had a state of its own, the second value in the loop would already be taken from the wrong sequence. Asking second for its seed only after those draws also shows that reseeding through random did not overwrite it.

Replay also depends on how many draws each call makes. Game code probably mixes integer, range and float calls, so I want one pass that does the same. ExpectMixedDraws takes an IRandom and a Drand48Reference and calls Rand, RandRange, NextSigned, RandScale, RandRangeF, NextFloat and Next in turn. Every result is compared with the next reference value, so a helper that draws once too often gives a mismatch in the calls that follow it.

The two calls that must not draw belong in the same pass. Rand(0) returns 0 and RandRange(5, 5) returns 5, both without a draw according to the interface. With seed 1 the first lrand48 value is 89400484, so Rand(10) gives 4. Rand(0) then has to leave the generator alone, and RandRange(-5, 5) has to use the second value of the sequence. If Rand(0) consumed that second value, RandRange would work from the third one and would very probably disagree with the reference within a few rounds.

The float expectations need some care, because I compare with exact equality. NextFloat yields a multiple of 1 / 65536 with at most 16 significant bits. Multiplying it by 3 needs at most 18 bits, and -4 + 8 * f is a multiple of 1 / 8192 with a magnitude of at most 4. Both fit in a float without rounding, so a compiler that fuses the multiplication and the addition cannot change the result. Less convenient bounds could make the check depend on the target, and I note this in the comment of the helper.

Drand48Reference needs one small addition for this, a method F that forms the float from the low 16 bits of L(). It keeps the three float expectations in the mixed pass short. I considered a scripted source that counts draws instead. A count shows how often a fake was called, whereas comparing with the real sequence also checks that the next call starts from the right place, which is what replay needs.

The new test for mixed calls runs 50 rounds for each of four seeds, asks for the seed, reseeds with it and runs 50 rounds again against a fresh reference. The seeds include 0 and 0xFFFFFFFF, so both ends of the unsigned range are covered. The ASSERT macros inside the helper leave only the helper on a failure. That is acceptable here, because the second pass reseeds and therefore does not inherit a shifted position from the first.

The two generators also have to be independent of each other. The network manager reseeds QuickRand, and that must not move the drand48 sequence. I interleave draws from both, then start each one over and check that the other continues. After QuickRand::Seed(1) the first draws are 41, 18467 and 6334. Reseeding random at that point must leave 26500 as the next quick draw, and reseeding QuickRand afterwards must bring back 41 while random.Next() still gives the first value for 4242.

The last piece is a state owned by the caller, which is how the particle system uses QuickRand. The present test draws from own, which starts at 0, while the shared seed is also 0, so equal values could hide a mix-up between the two. I therefore set own to 1, draw 41, 18467, 6334 and 26500 and then the float 19169 / 32768, and do all of that twice. The shared GetSeed must still return 0 afterwards, and the existing final check that the shared generator yields 38 continues to apply. Only tests change, and every expectation follows from the interface comments or from sequences the tests already rely on.

@@ -23,6 +23,8 @@
   }
   u32 L() { return u32(Step() >> 17); }
   i32 M() { return i32(u32(Step() >> 16)); }
+  // The float made from the low 16 bits of an lrand48 draw.
+  float F() { return float(L() & 0xFFFF) / 65536.0f; }
 
  private:
   u64 m_x;
@@ -43,6 +45,23 @@
   std::vector<u32> m_Values;
 };
 
+// Mixes the drawing calls of IRandom and checks each result against the
+// reference, so a call that draws too often or too rarely throws off the calls
+// after it. The float arguments are chosen so that no result is rounded.
+void ExpectMixedDraws(IRandom& random, Drand48Reference& reference, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    ASSERT_EQ(random.Rand(10), reference.L() % 10) << "round " << i;
+    ASSERT_EQ(random.Rand(0), 0u) << "round " << i;  // no draw
+    ASSERT_EQ(random.RandRange(-5, 5), -5 + i32(reference.L() % 10)) << "round " << i;
+    ASSERT_EQ(random.RandRange(5, 5), 5) << "round " << i;  // no draw
+    ASSERT_EQ(random.NextSigned(), reference.M()) << "round " << i;
+    ASSERT_EQ(random.RandScale(3.0f), reference.F() * 3.0f) << "round " << i;
+    ASSERT_EQ(random.RandRangeF(-4.0f, 4.0f), -4.0f + 8.0f * reference.F()) << "round " << i;
+    ASSERT_EQ(random.NextFloat(), reference.F()) << "round " << i;
+    ASSERT_EQ(random.Next(), reference.L()) << "round " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Random, Drand48FollowsThePosixGeneratorAndSharesItsState) {
@@ -58,6 +77,13 @@
     for (int i = 0; i < 100; ++i) {
       ASSERT_EQ(random.Next(), reference.L()) << seed << " draw " << i;
       ASSERT_EQ(random.NextSigned(), reference.M()) << seed << " draw " << i;
+    }
+    // The draws leave the reported seed alone, and seeding with it starts over.
+    EXPECT_EQ(random.GetSeed(), seed);
+    random.Seed(random.GetSeed());
+    Drand48Reference replay(seed);
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(random.Next(), replay.L()) << seed << " replayed draw " << i;
     }
   }
 
@@ -69,6 +95,15 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(u32(lrand48()), ours[i]);
   CRandomDrand48 second;  // reseeds everyone with the default seed
   EXPECT_EQ(random.Next(), Drand48Reference(306760446u).L());
+
+  // Each object reports the seed it was given itself, so the first one can
+  // bring its sequence back; both objects then advance it.
+  EXPECT_EQ(random.GetSeed(), 4242u);
+  random.Seed(random.GetSeed());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ((i % 2 ? second : random).Next(), ours[i]) << "draw " << i;
+  }
+  EXPECT_EQ(second.GetSeed(), 306760446u);
 }
 
 TEST(Random, NextFloatUsesTheLowSixteenBitsOfNext) {
@@ -124,6 +159,40 @@
   }
 }
 
+TEST(Random, MixedCallsReplayFromTheReportedSeed) {
+  CRandomDrand48 random;
+  for (u32 seed : {0u, 1u, 4242u, 0xFFFFFFFFu}) {
+    random.Seed(seed);
+    Drand48Reference first(seed);
+    ExpectMixedDraws(random, first, 50);
+
+    EXPECT_EQ(random.GetSeed(), seed);
+    random.Seed(random.GetSeed());
+    Drand48Reference again(seed);
+    ExpectMixedDraws(random, again, 50);
+  }
+}
+
+TEST(Random, Drand48AndQuickRandReplaySideBySide) {
+  CRandomDrand48 random;
+  random.Seed(4242);
+  QuickRand::Seed(1);
+  Drand48Reference reference(4242);
+  for (u32 expected : {41u, 18467u, 6334u}) {
+    EXPECT_EQ(QuickRand::Next(), expected);
+    EXPECT_EQ(random.Next(), reference.L());
+  }
+
+  // Starting one over leaves the other where it was.
+  random.Seed(random.GetSeed());
+  EXPECT_EQ(QuickRand::GetSeed(), 1u);
+  EXPECT_EQ(QuickRand::Next(), 26500u);
+  QuickRand::Seed(QuickRand::GetSeed());
+  EXPECT_EQ(random.GetSeed(), 4242u);
+  EXPECT_EQ(random.Next(), Drand48Reference(4242).L());
+  EXPECT_EQ(QuickRand::Next(), 41u);
+}
+
 TEST(QuickRand, FollowsTheLinearCongruentialRecurrence) {
   // From state 1 this is the classic C runtime rand() sequence after srand(1).
   QuickRand::Seed(1);
@@ -139,6 +208,15 @@
       state = (state * 214013u + 2531011u) % (1ull << 32);
       ASSERT_EQ(QuickRand::Next(), u32(state >> 16) & 0x7FFFu) << seed << " draw " << i;
     }
+    // The start value outlives the draws, and seeding with it starts over for
+    // the float draws as well.
+    EXPECT_EQ(QuickRand::GetSeed(), seed);
+    QuickRand::Seed(QuickRand::GetSeed());
+    state = seed;
+    for (int i = 0; i < 20; ++i) {
+      state = (state * 214013u + 2531011u) % (1ull << 32);
+      ASSERT_EQ(QuickRand::NextFloat(), float((state >> 16) & 0x7FFFu) / 32768.0f) << seed << " replayed draw " << i;
+    }
   }
 
   QuickRand::Seed(0);
@@ -152,5 +230,13 @@
   // rand() after srand(0) in the classic C runtime.
   for (u32 expected : {38u, 7719u, 21238u, 2437u}) EXPECT_EQ(QuickRand::Next(own), expected);
   EXPECT_EQ(QuickRand::NextFloat(own), 8855.0f / 32768.0f);
+  // A caller replays its draws by setting its state back; the shared start
+  // value stays as it was.
+  for (int pass = 0; pass < 2; ++pass) {
+    own = 1;
+    for (u32 expected : {41u, 18467u, 6334u, 26500u}) EXPECT_EQ(QuickRand::Next(own), expected) << "pass " << pass;
+    EXPECT_EQ(QuickRand::NextFloat(own), 19169.0f / 32768.0f) << "pass " << pass;
+  }
+  EXPECT_EQ(QuickRand::GetSeed(), 0u);
   EXPECT_EQ(QuickRand::Next(), 38u);
 }
